The tests that run the main window's address change and configuration upload tick every row before they start the command. They would still pass if a command ignored the ticks and went to all devices, or kept using the rows of the previous command. These commands alter cameras, so reaching one the user did not tick is a serious mistake. Please cover both commands with only some rows ticked and a different row selected, and check on the simulated cameras that only the ticked ones are changed. Also cover a second upload after the ticks have moved.

The two end-to-end command tests prepare their command in the same way: they click `ctl::TickAllButton`, then start the address change or the upload. With every row ticked, three different sets of devices are identical: the ticked rows, the rows in the table, and whatever an earlier step may have left behind. The tests prove that a command finishes and does its work, but they cannot tell which of those sets the command used.

That matters because of what the commands do. One rewrites a camera's address and the other sends it a configuration file. The access layer documents that a batch command copies its devices from the ticked rows, so this is a stated rule of the program. A mistake there would alter a camera the user deliberately left out, and the window might still report a clean success.

Selection is the likeliest thing to confuse with ticks. The list has both, and the label and QR code commands go by the selected rows. So a useful case does more than leave a row unticked: it also selects that row. If a command took the selection instead of the ticks, or added the selection to them, the untouched camera would show it.

For the address change I take three cameras, tick rows 0 and 2 and select row 1. Suppose the command wrongly went to every row. With all rows ticked, as today, that is the correct behaviour and the test passes. In the new case row 1 has `changed` false, while `now != before[1]` would be true, so the comparison fails for exactly that row. The correct program changes cameras 0 and 2, and camera 1 keeps the address read before the command.

I compare each camera's address before and after instead of writing down the expected new addresses. How the address assignment numbers a subset with a gap in it is a separate question, and this test should not settle it by accident. What it has to pin down is that the ticked cameras moved, that they ended up with different addresses, that the list agrees with the camera in every row, and that the success text stands only in the ticked rows.

The new address case also opens the address dialog and cancels it before running the change. I have not checked whether opening the dialog prepares anything that the change relies on, so I keep that step to be sure the command starts from a normal state. It costs little, and the case stays focused on the choice of rows.

The upload needs a second dimension, because an engine could read the ticks correctly once and then hold on to its device list. I therefore run two uploads in one window. The first goes to row 1 while row 0 is selected. Then the ticks move to rows 0 and 2, and a different file is sent.

The two files are `<CONFIG/>` followed by one newline and the same element followed by two newlines, which makes 10 and 11 bytes. Both are equally harmless XML, yet their bytes differ. After the first upload, camera 1 must hold the 10-byte text, and cameras 0 and 2 must hold no file. After the second, cameras 0 and 2 must hold the 11-byte text. If the second upload went to row 1 again, cameras 0 and 2 would still be empty and the test would fail.

For camera 1 after the second upload, I only require that it does not hold the second file. Requiring that it still holds the first would rest on how the simulator treats a received configuration over time, for example if the camera restarts after taking it. That is probably fine, but it has nothing to do with the choice of rows.

Moving the ticks calls for a small helper, `tickOnly`. I don't want to assume that ticks survive a command or that they are cleared by it, so the helper looks at each row, clicks the box only where the state differs from the wanted one, and asserts the result. It clicks through `clickCheckBox` instead of calling the table directly, so the ticks arrive the way a user makes them. Because ticks are locked while a command runs, it first waits for `busy` to be 0.

Both existing tests also spell out the same sequence by hand: click the start button, expect a control to be disabled, then wait up to 60000 ms for it to be enabled again. With three more commands to run, I would rather have that once, in `runCommand`. It takes the button and the control to watch, since the address change is started by `ctl::ExecuteSetIp` but observed on `ctl::SetIp`, whereas the upload uses `ctl::StartUpload` for both. The disabled check and the time limit stay as they are, and the address test still checks `busy` right afterwards.

These helpers contain fatal assertions, and a fatal assertion inside a helper returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a command that never finishes stops the test there instead of producing a trail of misleading failures about addresses and files.

Reading the camera also becomes shared. `receivedConfig` returns an optional string, which lets the cases distinguish a camera that received nothing from one that received something else. In the existing upload test, comparing that optional with the expected text covers both the check that a file arrived and the check of its bytes, so nothing is lost there. A failed snapshot is still reported, through an expectation in `camera`.

I considered turning the existing tests into subset tests instead. That would give up the plain case in which every row is ticked, which is how many users work and which deserves its own check. Separate cases keep both situations covered, and a failure's name then says directly whether the command itself is broken or whether it reached the wrong cameras.

@@ -44,8 +44,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace vx;
 using vx::camsim::NumberedLabFleet;
@@ -122,6 +124,45 @@
         option.features |= QStyleOptionViewItem::HasCheckIndicator;
         const QRect box = list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center());
+    }
+
+    // Leaves exactly the given rows ticked, clicking only the boxes that have to change.
+    void tickOnly(std::initializer_list<int> rows)
+    {
+        // Ticks are locked while a command runs.
+        ASSERT_TRUE(RunUntil([&] { return window->state().busy.load() == 0; }));
+        for (int row = 0; row < table().RowCount(); ++row) {
+            const bool wanted = std::find(rows.begin(), rows.end(), row) != rows.end();
+            if (table().IsTicked(row) != wanted)
+                clickCheckBox(row);
+            ASSERT_EQ(table().IsTicked(row), wanted) << "row " << row;
+        }
+    }
+
+    // Starts a command by its button and waits for its end. The window disables `locked` at the
+    // click; it comes back only through the window's handling of the finished notification.
+    void runCommand(int button, int locked)
+    {
+        click(button);
+        EXPECT_FALSE(window->control<QWidget>(locked)->isEnabled());
+        ASSERT_TRUE(RunUntil([&] { return window->control<QWidget>(locked)->isEnabled(); }, 60000));
+    }
+
+    // The simulator's own view of the camera behind a row.
+    camsim::CameraSnapshot camera(int row)
+    {
+        camsim::CameraSnapshot snap;
+        EXPECT_TRUE(sim->snapshot(static_cast<size_t>(row), snap)) << "row " << row;
+        return snap;
+    }
+
+    // The configuration file a row's camera has received; no value when it has received none.
+    std::optional<std::string> receivedConfig(int row)
+    {
+        const camsim::CameraSnapshot snap = camera(row);
+        if (!snap.configFile.has_value())
+            return std::nullopt;
+        return std::string(snap.configFile->bytes.begin(), snap.configFile->bytes.end());
     }
 
     core::IniSettings settings;
@@ -374,10 +415,7 @@
     click(ctl::TickAllButton);
     // All three rows are ticked and the change runs. SetIp stays disabled until the window handles
     // the finished notification.
-    click(ctl::ExecuteSetIp); // "执行修改"
-    EXPECT_FALSE(window->control<QWidget>(ctl::SetIp)->isEnabled());
-    // The controls come back only through the window's handling of the finished notification.
-    ASSERT_TRUE(RunUntil([&] { return window->control<QWidget>(ctl::SetIp)->isEnabled(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(runCommand(ctl::ExecuteSetIp, ctl::SetIp)); // "执行修改"
     EXPECT_EQ(window->state().busy.load(), 0);
     // Each row's new address is checked in the list and in the camera's own state from the
     // simulator.
@@ -394,6 +432,35 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+// A command takes the ticked rows: a row that is only selected keeps its camera as it was.
+TEST_F(MainWindowTest, AddressChangeSkipsARowThatIsOnlySelected)
+{
+    startLab(NumberedLabFleet(3));
+    openAndSettle();
+    ASSERT_EQ(table().RowCount(), 3);
+    const std::string before[] = {camera(0).state.ip, camera(1).state.ip, camera(2).state.ip};
+
+    // The dialog is opened and cancelled before the change, as in the test above.
+    click(ctl::SetIp);
+    auto* dialog = window->findChild<batch::CSettingIPDlg*>();
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+
+    ASSERT_NO_FATAL_FAILURE(tickOnly({0, 2}));
+    window->deviceList()->selectRow(1);
+    ASSERT_FALSE(table().IsTicked(1));
+    ASSERT_NO_FATAL_FAILURE(runCommand(ctl::ExecuteSetIp, ctl::SetIp));
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const bool changed = row != 1;
+        const std::string now = camera(row).state.ip;
+        EXPECT_EQ(now != before[row], changed);
+        EXPECT_EQ(table().GetCellText(row, 0).toStdString(), now);
+        EXPECT_EQ(table().GetCellText(row, 3) == res::LoadText(ids::AddressChangeSucceeded), changed);
+    }
+    EXPECT_NE(camera(0).state.ip, camera(2).state.ip);
+}
+
 // The upload row: "浏览" asks with the selected type's filter and fills the edit; "开始上传"
 // sends what the edit holds, and the upload timer gives the controls back.
 TEST_F(MainWindowTest, UploadRowBrowsesAndSendsTheEditsFile)
@@ -416,16 +483,43 @@
     EXPECT_EQ(window->control<QLineEdit>(ctl::UploadFile)->text(), prompts.fileAnswer);
 
     click(ctl::TickAllButton);
-    click(ctl::StartUpload);
-    EXPECT_FALSE(window->control<QWidget>(ctl::StartUpload)->isEnabled());
-    ASSERT_TRUE(RunUntil([&] { return window->control<QWidget>(ctl::StartUpload)->isEnabled(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(runCommand(ctl::StartUpload, ctl::StartUpload));
     EXPECT_EQ(table().GetCellText(0, 3), res::LoadText(ids::UploadConfigSucceeded));
-    camsim::CameraSnapshot snap;
-    ASSERT_TRUE(sim->snapshot(0, snap));
-    ASSERT_TRUE(snap.configFile.has_value());
     // The camera must have received exactly the bytes written to the file.
-    EXPECT_EQ(std::string(snap.configFile->bytes.begin(), snap.configFile->bytes.end()), "<CONFIG/>\n");
+    EXPECT_EQ(receivedConfig(0), std::string("<CONFIG/>\n"));
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+// Each upload goes by the ticks at its start: neither a row that is only selected nor the row of
+// the upload before it receives its file.
+TEST_F(MainWindowTest, EachUploadGoesToTheRowsTickedWhenItStarts)
+{
+    startLab(NumberedLabFleet(3));
+    openAndSettle();
+    ASSERT_EQ(table().RowCount(), 3);
+    window->control<QComboBox>(ctl::UploadType)->setCurrentIndex(0); // "上传配置文件"
+    const auto upload = [&](const std::string& name, const std::string& text) {
+        writeFile(name, text);
+        prompts.fileAnswer = QString::fromStdString((root / name).string());
+        click(ctl::BrowseUploadFile);
+        runCommand(ctl::StartUpload, ctl::StartUpload);
+    };
+    // The same element, told apart by the bytes after it.
+    const std::string firstText = "<CONFIG/>\n";
+    const std::string secondText = "<CONFIG/>\n\n";
+
+    ASSERT_NO_FATAL_FAILURE(tickOnly({1}));
+    window->deviceList()->selectRow(0);
+    ASSERT_NO_FATAL_FAILURE(upload("first.xml", firstText));
+    EXPECT_EQ(receivedConfig(1), firstText);
+    EXPECT_FALSE(receivedConfig(0).has_value());
+    EXPECT_FALSE(receivedConfig(2).has_value());
+
+    ASSERT_NO_FATAL_FAILURE(tickOnly({0, 2}));
+    ASSERT_NO_FATAL_FAILURE(upload("second.xml", secondText));
+    EXPECT_EQ(receivedConfig(0), secondText);
+    EXPECT_EQ(receivedConfig(2), secondText);
+    EXPECT_NE(receivedConfig(1), secondText);
 }
 
 // The configuration editor: created hidden with the window, its pages reloaded from a good
